The sector selector tests leave parts of the documented syntax unchecked. The two runs that parse have the same form at both ends and use decimal numbers, and nothing compares what the parser accepts with what the two predicates say about the same selector. Please cover runs that mix a whole track with a single sector, the four number notations at both ends of a run and after "%", and more malformed selectors. Also check that a selector that parses counts as sectors and that one treated as a name does not parse, so that the two cannot drift apart.

The table in the first test has two run rows that parse: "@17/20-18/1", where both ends name a sector, and "@1-35", where both ends are whole tracks. The header of the parser promises more than that. It says that either end of a run may be a whole track, so "@17/20-18" and "@17-18/1" are ordinary selectors. A parser that expects the second end to have the same form as the first would pass both present rows and still break a documented form.

The notations have a similar gap. The header lists 18, $12, 0x12 and %10010 as ways to write a number, and a row such as "@%10010/1" shows a binary track in a single place. Both run rows use decimal numbers, so the tests say nothing about a hexadecimal or binary number after the dash. For the recorded track, "%18" and "%$12" are present, but the 0x form and the binary form are not.

The binary form after "%" deserves its own row, because the same character has two jobs there. In "%%10010" the first "%" asks for the recorded track and the second one starts a binary number, so the track is 18. In "%10010" the only "%" is the selector's own, so the rest is the decimal number 10010. No disk has such a track, but the header says that a selection is not yet checked against any disk, and the existing "@0/99" row relies on the same rule. I put both spellings next to each other with a short comment, since a reader could easily mistake one for the other.

The last gap lies between the functions. The first loop calls parseSectorSelection and compares fields, while the second compares selectsSectors and selectsEntrySectors with its own table. The tables share some selectors, but neither loop asks whether the two answers fit together. Callers probably ask a predicate first and parse afterwards, so a selector that parses but is taken for a name would never reach the parser. I want each loop to ask the other side as well.

In the first loop I place the predicate checks after the line that continues on an empty selection. At that point the selector has parsed, so the header requires selectsSectors to be true: the selector starts with "@", or is "%" and a number. It must also not ask for an entry's chain. I do not extend this to the rows that fail to parse, because the answer for something like "%18/0" is less clear from the header, and "@GAME" already has its place in the second table.

The second loop gets the opposite check. When a row has sectors set to false, parseSectorSelection must return nothing for its selector. The condition matters, because the reverse does not hold: "@GAME" counts as sectors and yet does not parse. For "%GAME" the present loop only compares the two booleans, false and false. With the new lines it also requires an empty selection. I add "%GAME@" and "A@B@" too, which end in "@" without starting with it and so select entry sectors, and "%%10010", which has to count as sectors.

For the notations at both ends I prefer a small test of its own to more rows. Four spellings in the track and the sector of each end would need a long list of rows that differ only in spelling. A loop over the four strings builds "@N/N-19/0" and "@17/0-N/N" instead, and checks that N gives 18 in both fields. For N equal to "0x12", the second selector is "@17/0-0x12/0x12", and its last end must be track 18, sector 18. The opposite end is checked for its track as well, so that a number read into the wrong end does not slip through. One mixed row, "@$11-0x13", stays in the table because there the two ends use different notations.

The malformed rows follow the rule that anything else after "@" is no selection. "@18-" and "@-18" each lack one end, "@18-19-20" has a third, and "@18/GAME" has a sector that is not a number. "@18@" is already known to count as sectors, and the new row states that it still does not parse. "%18-19" asks for a run of recorded tracks, which the header does not offer, and "%GAME" has no number at all.

As a concrete example, "@17/20-18" appears in no row today, so any result for it passes. The new row expects first track 17 and sector 20, then last track 18 with no sector, which sectorOf turns into the track value. A parser that carried sector 20 over to the last end would give 20 there and fail the comparison.

These expectations come from the header's description, and I leave the existing rows and comparisons as they are. The full test still has to be run against the real parser, above all for "%%10010" and "@-18", where the behaviour depends on how the number reader treats a leading character. If one of them disagreed, I would take it as a question about the parser's documented behaviour and not as a reason to weaken the row.

@@ -43,9 +43,18 @@
         {"@18", true, sectors, 18, track, 18, track},
         {"@17/20-18/1", true, sectors, 17, 20, 18, 1},
         {"@1-35", true, sectors, 1, track, 35, track},
+        // a run may mix a whole track with one sector, and its ends may differ in notation
+        {"@17/20-18", true, sectors, 17, 20, 18, track},
+        {"@17-18/1", true, sectors, 17, track, 18, 1},
+        {"@18/0-18/16", true, sectors, 18, 0, 18, 16},
+        {"@$11-0x13", true, sectors, 17, track, 19, track},
         {"@0/99", true, sectors, 0, 99, 0, 99},  // checked against the disk later
         {"%18", true, recorded, 18, track, 18, track},
         {"%$12", true, recorded, 18, track, 18, track},
+        {"%0x12", true, recorded, 18, track, 18, track},
+        // The first "%" asks for the recorded track; only a second one makes the number binary.
+        {"%%10010", true, recorded, 18, track, 18, track},
+        {"%10010", true, recorded, 10010, track, 10010, track},
         {"@", false, sectors, 0, 0, 0, 0},
         {"@18/", false, sectors, 0, 0, 0, 0},
         {"@/1", false, sectors, 0, 0, 0, 0},
@@ -55,6 +64,13 @@
         {"@GAME", false, sectors, 0, 0, 0, 0},
         {"%18/0", false, sectors, 0, 0, 0, 0},
         {"%", false, sectors, 0, 0, 0, 0},
+        {"@18-", false, sectors, 0, 0, 0, 0},
+        {"@-18", false, sectors, 0, 0, 0, 0},
+        {"@18-19-20", false, sectors, 0, 0, 0, 0},
+        {"@18/GAME", false, sectors, 0, 0, 0, 0},
+        {"@18@", false, sectors, 0, 0, 0, 0},
+        {"%18-19", false, sectors, 0, 0, 0, 0},
+        {"%GAME", false, sectors, 0, 0, 0, 0},
     };
     for (const SelectionCase& c : cases) {
         const std::optional<SectorSelection> selection = nuk::disk::parseSectorSelection(c.selector);
@@ -62,11 +78,39 @@
         // only read from a parsed selection.
         ASSERT_EQ(selection.has_value(), c.valid) << c.selector;
         if (!selection) continue;
+        // What parses must also be told from a name, or a caller that asks first would never
+        // parse it.
+        EXPECT_TRUE(nuk::disk::selectsSectors(c.selector)) << c.selector;
+        EXPECT_FALSE(nuk::disk::selectsEntrySectors(c.selector)) << c.selector;
         EXPECT_EQ(selection->kind, c.kind) << c.selector;
         EXPECT_EQ(selection->first.track, c.firstTrack) << c.selector;
         EXPECT_EQ(sectorOf(selection->first), c.firstSector) << c.selector;
         EXPECT_EQ(selection->last.track, c.lastTrack) << c.selector;
         EXPECT_EQ(sectorOf(selection->last), c.lastSector) << c.selector;
+    }
+}
+
+// A number means the same in each notation, as the track and as the sector of
+// either end of a run.
+TEST(SectorSelection, ReadsEachNotationAtBothEnds) {
+    constexpr std::uint64_t expected = 18;
+    const std::string notations[] = {"18", "$12", "0x12", "%10010"};
+    for (const std::string& number : notations) {
+        const std::string place = number + "/" + number;
+
+        const std::string leading = "@" + place + "-19/0";
+        const auto atFirst = nuk::disk::parseSectorSelection(leading);
+        ASSERT_TRUE(atFirst.has_value()) << leading;
+        EXPECT_EQ(atFirst->first.track, expected) << leading;
+        EXPECT_EQ(sectorOf(atFirst->first), expected) << leading;
+        EXPECT_EQ(atFirst->last.track, 19U) << leading;
+
+        const std::string trailing = "@17/0-" + place;
+        const auto atLast = nuk::disk::parseSectorSelection(trailing);
+        ASSERT_TRUE(atLast.has_value()) << trailing;
+        EXPECT_EQ(atLast->first.track, 17U) << trailing;
+        EXPECT_EQ(atLast->last.track, expected) << trailing;
+        EXPECT_EQ(sectorOf(atLast->last), expected) << trailing;
     }
 }
 
@@ -84,8 +128,13 @@
         {"%GAME", false, false},  {"GAME@", false, true},    {"#3@", false, true},
         {"A@B", false, false},    {"GAME\\x40", false, false}, {"@", true, false},
         {"$:G*@", false, false},  {"$", false, false},       {"@18@", true, false},
+        {"%%10010", true, false}, {"%GAME@", false, true},   {"A@B@", false, true},
     };
     for (const auto& c : cases) {
+        // The reverse does not hold: "@GAME" counts as sectors and still does not parse.
+        if (!c.sectors) {
+            EXPECT_FALSE(nuk::disk::parseSectorSelection(c.selector).has_value()) << c.selector;
+        }
         EXPECT_EQ(nuk::disk::selectsSectors(c.selector), c.sectors) << c.selector;
         EXPECT_EQ(nuk::disk::selectsEntrySectors(c.selector), c.entrySectors) << c.selector;
     }
